The long chat benchmark reports figures that can't be trusted. If the list never paints, the ten-second give-up time is recorded as a first paint. The scroll stops short of the oldest message, and its per-page time is often divided by the wrong page count. The first paint and scroll counters describe the last iteration alone, and the memory counter can miss memory reused from an earlier chat. We compare these numbers with goals, so they must describe what happened. Keep the counter names. When no window is exposed, both widget benchmarks should fail promptly.

The long chat benchmark exists to produce four counters and one manual time, and most of these can be wrong without any sign of it. I treat this as one problem, because each fault has the same effect: a number is printed that does not describe what its name says. The faults sit in the wait for the first paint, the scroll loop, the way the counters are stored, and the memory reading.

The wait for the first paint is the plainest case. The loop runs `processEvents` while `paint.painted` is false and `timer.elapsed()` is below 10'000. It can therefore end for two reasons, but the code after it does not ask which one applied. If no paint arrives, `firstPaintMs` comes out at a little over 10,000 and goes to `SetIterationTime` as a measurement. A very slow paint and a missing paint look the same in the report.

I want the wait to say whether the paint happened, so it becomes a member function of `FirstPaint` that returns `painted`. It returns the flag rather than comparing the clock again, and that matters at the boundary. If a single `processEvents` call takes longer than ten seconds but does deliver the paint, the result is a real measurement and should be kept. Only when the flag is still false does the benchmark call `SkipWithError` and leave the loop.

Leaving the loop matters for the window check as well. `SkipWithError` marks the run as failed, but it does not jump out of the function or the loop body. At present a window that is not exposed is noted, and then the same iteration goes on to set the messages, wait for a paint and scroll. The ranged `for` also keeps its own iteration count, so the remaining iterations still run. Each can spend the exposure timeout and then the ten-second paint timeout on a run that has already failed. A `break` after the error is the library's usual pattern for this.

The keystroke benchmark has the same check ahead of its loop. There the text is still set and focus is still requested after the error, although nothing useful can follow. A `return` fits better than a `break` in that place, because the loop has not started. The error text "no window" stays as it is in both benchmarks.

The scroll loop has two separate mistakes. It starts at `bar->maximum()` and continues while `value > 0`, so it never sets the value 0, which is the position that shows the top of the oldest message. It also divides the elapsed time by `pages`, which is computed separately as `bar->maximum()` divided by the page step and rounded down. The divisor is thus a prediction, and it need not match the number of repaints.

With a maximum of 60,000 and a page step of 600, the present loop paints at 60,000 down to 600. That is 100 repaints and a divisor of 100, so the ratio is right but the top viewport is missing. With a maximum of 60,100 it paints at 60,100 down to 100, which is 101 repaints, and still divides by 100. If each repaint takes 2 ms, the report says 2.02 ms per page. The new loop also paints at 0, so these cases give 101 and 102 repaints, and the second reports 204 ms over 102 pages, exactly 2 ms.

I considered keeping the formula and rounding it up, but that would leave two expressions that have to agree. Counting inside the loop removes the question, because the divisor is then the number of repaints by construction. The loop sets the value, repaints, counts, and stops once the value it has just painted is 0. Each step is clamped with `std::max(0, ...)`, so the last step may be shorter than a page but always lands on the top.

Two edge cases follow from this shape. When the whole chat fits one viewport, the maximum is 0; the present loop body then never runs, yet the report says one page at almost no cost. The new loop paints that one viewport and reports its real time. When the page step is 0 with a positive maximum, the present division is protected by a lower bound of 1, but the loop itself subtracts 0 forever. I apply the lower bound to the step, so the scroll always ends.

The counters have a different fault. They are assigned inside the loop, so each of the three iterations overwrites the one before it. If the first paints take 150, 90 and 84 ms, `first_paint_ms` currently says 84, although the manual times passed to the library average 108. I sum the times and store the total after the loop as a `benchmark::Counter` with `kAvgIterations`, which gives 108. The page count is averaged in the same way, while `scroll_ms_per_page` divides the total scroll time by all pages painted.

Memory needs more than averaging. The present figure is the growth of `residentKb()` during an iteration, and the chat from the previous iteration has just been destroyed. Freed pages often stay resident, so the next chat can fill them without making the process grow. If the first chat adds 20,000 KiB and the third reuses all but 500 KiB of that, `memory_kb` says 500. That is the change in resident size, not the memory the chat takes.

The header with the memory helpers already declares `heapInUseKb()`, which counts what the allocator has handed out and not taken back. Reused pages count in full there, so in the same example the third chat still shows about its real size. That function returns 0 where the C library can't tell, so I fall back to `residentKb()` in that case rather than print a zero for those builds. The limitation remains there, and the comment on the helper says why resident memory is only second best.

For memory I keep the value of the last iteration instead of an average. The first window probably also fills process-wide caches such as fonts, and those are not part of the chat. By the last iteration they are warm, so the difference is closer to the chat itself. The opening comment should state this, since it describes the figures and would otherwise suggest that they are all formed in the same way.

Someone comparing with older results will see some shifts: `pages` goes up by one or two for a list that scrolls, and `memory_kb` has a new basis under glibc. The counter names and the manual time of a successful iteration stay as they are. A check of this work should confirm that the scroll bar stands at 0 after the scroll and that the page count equals the repaints for a maximum that is not a multiple of the page step. It should also confirm that a list that never paints yields an error instead of a time near ten seconds.

@@ -1,7 +1,8 @@
 // The chat view with a long chat and the SMS counter. Figures:
 // - a chat of 5,000 messages: the time from the dialog's data to the first paint of the list (goal:
-//   under 100 ms), the memory it takes, and a scroll through the whole chat (rows are painted as
-//   they come into view, not made once each);
+//   under 100 ms), the memory it takes, and a scroll through the whole chat up to the top of its
+//   oldest message (rows are painted as they come into view, not made once each). The times and the
+//   page count are averages over the iterations, the memory is that of the last one;
 // - the SMS segment counter at 1,600 characters: counting alone, and one keystroke in the input
 //   (goal: under 1 ms per keystroke).
 
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace merrow;
 
 namespace {
@@ -28,7 +31,8 @@
 // through chatViewMessages into a fresh LorvelChat in each iteration, and an event filter on the
 // list's viewport tells the loop when to stop the clock. Both widget benchmarks report times they
 // measure themselves, so window setup stays out of the result. They need the QApplication that
-// main creates before it runs them.
+// main creates before it runs them. A window that is not exposed, or a list that is not painted in
+// time, ends the benchmark with an error: the time spent waiting is no measurement.
 MessengerDialogChat longChat(int count)
 {
     MessengerDialogChat chat;
@@ -64,20 +68,77 @@
         // False passes the event on; true would swallow the paint and leave the viewport blank.
         return false;
     }
+
+    // Runs the event loop until the list has painted. Gives up once `sinceStart` has reached ten
+    // seconds; false when there was no paint by then.
+    bool wait(const QElapsedTimer &sinceStart) const
+    {
+        while (!painted && sinceStart.elapsed() < 10'000)
+            QCoreApplication::processEvents();
+        return painted;
+    }
 };
+
+// The memory in use, in KiB: what the allocator has handed out. Resident memory is only the
+// fallback for a C library that can't tell: pages freed with one chat often stay resident, and the
+// next chat fills them without the process growing.
+long memoryInUseKb()
+{
+    const long heap = heapInUseKb();
+    return heap > 0 ? heap : residentKb();
+}
+
+// The viewports painted during a scroll and the time all of them took.
+struct ChatScroll {
+    int pages = 0;
+    double ms = 0;
+};
+
+// Scrolls from the newest message to the oldest, one viewport at a time. The last step may be
+// shorter than a page, so that the scroll ends at the very top: a maximum of 60,100 and a page step
+// of 600 give 102 pages, the last two at 100 and at 0.
+ChatScroll scrollToOldest(QListView *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    ChatScroll scroll;
+    QElapsedTimer timer;
+    timer.start();
+    int value = bar->maximum();
+    while (true) {
+        bar->setValue(value);
+        // repaint() draws before it returns, so each page's painting falls inside the scroll
+        // time; update() would only queue it.
+        list->viewport()->repaint();
+        ++scroll.pages;
+        if (value <= 0)
+            break;
+        // The lower bound of 1 makes the scroll end even with a page step of 0.
+        value = std::max(0, value - std::max(1, bar->pageStep()));
+    }
+    scroll.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return scroll;
+}
 
 void BM_LongChatToFirstPaint(benchmark::State &state)
 {
     const MessengerDialogChat dialog = longChat(5000);
     const ChatUser manager{QStringLiteral("vesk-101"), QStringLiteral("Manager")};
     const ChatUser client{dialog.id, dialog.client};
+    // Sums over the iterations, except for the memory.
+    double firstPaintMs = 0;
+    double scrollMs = 0;
+    int pages = 0;
+    long memoryKb = 0;
     for (auto _ : state) {
-        const long before = residentKb();
+        const long before = memoryInUseKb();
         LorvelChat chat(manager, LorvelChat::Options{.hint = QStringLiteral("Write message ...")});
         chat.resize(400, 650);
         chat.show();
-        if (!QTest::qWaitForWindowExposed(&chat))
+        if (!QTest::qWaitForWindowExposed(&chat)) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("no window");
+            break;
+        }
         FirstPaint paint;
         // Item views draw on their viewport, so a filter on the list itself would miss the rows
         // being painted.
@@ -85,30 +146,28 @@
         QElapsedTimer timer;
         timer.start();
         chat.setMessages(chatViewMessages(&dialog, {}, manager, client));
-        while (!paint.painted && timer.elapsed() < 10'000)
-            QCoreApplication::processEvents();
-        const double firstPaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!paint.wait(timer)) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
+        const double paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // The library expects seconds: 85 ms is passed as 0.085.
-        state.SetIterationTime(firstPaintMs / 1e3);
-        state.counters["first_paint_ms"] = firstPaintMs;
-        state.counters["memory_kb"] = static_cast<double>(residentKb() - before);
-
-        // A scroll from the newest message to the oldest, one viewport at a time.
-        QScrollBar *bar = chat.list()->verticalScrollBar();
-        // With a maximum of 60,000 and a page step of 600 this gives 100 pages. Both lower bounds
-        // of 1 keep the divisions from dividing by zero when the chat fits one viewport.
-        const int pages = std::max(1, bar->maximum() / std::max(1, bar->pageStep()));
-        QElapsedTimer scroll;
-        scroll.start();
-        for (int value = bar->maximum(); value > 0; value -= bar->pageStep()) {
-            bar->setValue(value);
-            // repaint() draws before it returns, so each page's painting falls inside the scroll
-            // time; update() would only queue it.
-            chat.list()->viewport()->repaint();
-        }
-        state.counters["scroll_ms_per_page"] = static_cast<double>(scroll.nsecsElapsed()) / 1e6 / pages;
-        state.counters["pages"] = pages;
-    }
+        state.SetIterationTime(paintMs / 1e3);
+        firstPaintMs += paintMs;
+        // The last iteration's value stays: what the first window loads for the whole process is
+        // in place by then and doesn't count as the chat's.
+        memoryKb = memoryInUseKb() - before;
+
+        const ChatScroll scroll = scrollToOldest(chat.list());
+        scrollMs += scroll.ms;
+        pages += scroll.pages;
+    }
+    // kAvgIterations makes the library divide the sum by the number of iterations.
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["memory_kb"] = static_cast<double>(memoryKb);
+    // No page is painted when the first iteration fails, hence the lower bound.
+    state.counters["scroll_ms_per_page"] = scrollMs / std::max(1, pages);
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongChatToFirstPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,8 +188,10 @@
                     LorvelChat::Options{.hint = QStringLiteral("Write message ..."), .countSmsSegments = true});
     chat.resize(400, 650);
     chat.show();
-    if (!QTest::qWaitForWindowExposed(&chat))
+    if (!QTest::qWaitForWindowExposed(&chat)) {
         state.SkipWithError("no window");
+        return;
+    }
     chat.setText(QString(1600, u'a'));
     chat.input()->setFocus();
     QElapsedTimer timer;
